The pixel comparison in the glyph font round-trip test decodes a whole 512 x 512 PNG texture again for each of its four characters, even when two of them stand in the same texture. It also runs a separate gtest assertion on every pixel. Decoding is by far the larger cost, and it would grow with each character added to the list.

Decode a texture at most once per run, and only if one of the characters stands in it. Keep the same four characters, the same expected values and the blank margin check. A mismatch must still report the character, the position and both values.

The loop over `Case` values does everything for one character before it moves to the next. It finds the cell, picks the PNG with `4 * c.size + cell.line / 32`, calls `DecodeImage` into a fresh `image`, renders the reference box and compares the pixels. Because `image` is declared inside the loop body, the decoded texture is released when the iteration ends, and nothing carries over to the next character.

That is wasteful because the characters share textures. The two cases at size 1 are 0xB1 and 0x8148. The glyph list puts half-width kana on line 2 and the substitute 0x8148 on line 4, and both line numbers divided by 32 give 0, so both characters select texture 4. The present loop therefore inflates texture 4 twice. At size 0, 'A' is in texture 0, and 0x8ABF probably is too, since the lines before the data kanji should not reach line 32.

The amounts are lopsided. A decoded texture has 512 rows of 256 bytes, which is 131072 bytes. The four cells together hold only 128 + 72 + 256 + 144 = 600 pixels: 'A' is 8 x 16, 0xB1 is 6 x 12, 0x8ABF is 16 x 16 and 0x8148 is 12 x 12. Decoding is therefore where the time goes, and the number of decodes is the first thing to bring down.

I want the work ordered by texture instead of by character. A first pass looks up each character's cell and files the case under its texture index. A second pass walks the texture indices, skips those without cases, decodes the others and checks their characters. With the present list this gives one decode of texture 4 instead of two, and probably two decodes in all instead of four. Adding a character in a texture already in use then costs only a render and a small comparison.

The alternative is to keep the loop as it is and hold decoded images in an array that is filled on demand. That saves the same decodes, but it keeps all the decoded images alive until the end of the test and adds a check for an empty slot inside the loop. Grouping needs neither, because one image exists at a time, as today. Decoding all eight textures up front would be simpler still, but it would do more decodes than the present code.

The second cost is smaller. `pixel` recomputes the full byte offset on each call, and `ASSERT_EQ` builds an assertion result for each pixel even when the values match. A function that compares one whole cell can compute the row address once per row and build a single result for the cell. Returning `::testing::AssertionResult` fits well, because the caller can wrap it in `ASSERT_TRUE` and the test still stops at the first wrong pixel. A `void` helper with its own fatal assertions would only leave the helper, and the loop would carry on.

The address arithmetic has to agree with the old formula. For 0x8148 at size 1, the cell is at half-cell 58 of line 4, so `left` is 58 * 12 / 2 = 348 and `top` is 4 * 12 = 48. The present expression gives byte ((511 - 48) * 512 + 348) / 2 = 118702. The row form starts at (511 - 48) * 256 = 118528 and adds 348 / 2 = 174, which is again 118702. The column 348 is even, so both read the low nibble. The nibble must be chosen by the column in the texture and not by the column in the cell, because a size 1 half-width cell is 6 pixels wide and `left` is not something the comparison should assume to be even.

The expected values stay as they are. Coverage is rounded with `(box.at(bx, y) * 15 + 127) / 255`, and the range test on `bx` still comes before `box.at`, so columns outside the box are expected to be 0 and are still compared. That keeps the blank margins covered. A coverage of 128 is expected as 8 before and after.

Some things differ when the test fails. All cells are looked up before any texture is decoded, so a missing code is reported before a pixel mismatch of an earlier character. Characters are compared in texture order instead of list order, which matters only for which mismatch is seen first. The message names the pixel, the value found and the value expected, and the trace gives the texture index as well as the character code. A passing run makes the same comparisons on the same 600 pixels.

The found cell has to travel with its case from the first pass to the second, so `Case` gets a `cell` member with a default initializer, and the existing three-value initializers remain valid. The grouping uses `std::array` and `std::vector`, so I include both headers directly. No new test case is needed, because the four characters already cover one-byte and two-byte codes at both sizes, and the two at size 1 exercise two characters checked against a single decoded image.

@@ -4,7 +4,9 @@
 // the decoded textures are the glyphs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/gfx/image/igImage.h"
 #include "game/app/files/CKruFile.h"
@@ -19,12 +21,27 @@
 
 class GlyphFontRoundTripTest : public Gap::Gfx::testing::PSPContextFixture {};
 
-// The nibble at (x, y) from the top-left of a decoded texture.
-int pixel(const Gap::Gfx::igImage& image, int x, int y) {
-  // Rows are stored bottom up, two pixels to a byte and 256 bytes to a row, with an even x in the
-  // low nibble. (3, 0) is the high nibble of byte (511 * 512 + 3) / 2 = 130817.
-  const uint8_t byte = image._pImage[((511 - y) * 512 + x) / 2];
-  return (x & 1) ? byte >> 4 : byte & 0x0F;
+// Whether the cell of width x side pixels with its top-left at (left, top) of a decoded texture
+// holds the glyph's box, centred between blank margins. A failure names the first wrong pixel.
+::testing::AssertionResult cellHolds(const Gap::Gfx::igImage& image, int left, int top, int width, int side,
+                                     const platform::font::GlyphBox& box) {
+  const int dx = (width - box.width) / 2;
+  for (int y = 0; y < side; ++y) {
+    // Rows are stored bottom up, two pixels to a byte and 256 bytes to a row, with an even column in
+    // the low nibble. Texture pixel (3, 0) is the high nibble of byte 511 * 256 + 3 / 2 = 130817.
+    const uint8_t* row = image._pImage + (511 - (top + y)) * 256;
+    for (int x = 0; x < width; ++x) {
+      const int bx = x - dx, column = left + x;
+      // Coverage 0 to 255 is rounded to 0 to 15: 128 gives (1920 + 127) / 255 = 8. The range
+      // test comes first so that box.at is not asked for a column outside the box.
+      const int expected = bx >= 0 && bx < box.width ? (box.at(bx, y) * 15 + 127) / 255 : 0;
+      const int actual = (column & 1) ? row[column / 2] >> 4 : row[column / 2] & 0x0F;
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The layout is computed a second time from the same tables, and its placements serve as the
@@ -69,29 +86,30 @@
     uint16_t code;
     uint32_t unicode;
     int size;
+    ui::GlyphCell cell{};  // filled by the look-up below
   };
   // One-byte and two-byte codes are each tried at both sizes. The game code finds the cell, the
   // code point asks the font for the same character.
-  for (const Case c : {Case{'A', 'A', 0}, Case{0xB1, 0xFF71, 1}, Case{0x8ABF, 0x6F22, 0}, Case{0x8148, 0xFF1F, 1}}) {
+  // The cases are grouped by texture, so that a texture is decoded once for all its characters.
+  std::array<std::vector<Case>, kGlyphTextureCount> casesOfTexture;
+  for (Case c : {Case{'A', 'A', 0}, Case{0xB1, 0xFF71, 1}, Case{0x8ABF, 0x6F22, 0}, Case{0x8148, 0xFF1F, 1}}) {
     SCOPED_TRACE(c.code);
-    ui::GlyphCell cell{};
-    ASSERT_NE(renderer->FindGlyphCell(c.code, &cell), 0);
-    const int side = kGlyphCellSides[c.size], width = c.code < 0x100 ? side / 2 : side;
+    ASSERT_NE(renderer->FindGlyphCell(c.code, &c.cell), 0);
+    casesOfTexture[4 * c.size + c.cell.line / 32].push_back(c);
+  }
+  for (int texture = 0; texture < kGlyphTextureCount; ++texture) {
+    if (casesOfTexture[texture].empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "texture " << texture);
     Gap::Core::igSmartPointer<Gap::Gfx::igImage> image;
-    const std::string& png = files.textures[4 * c.size + cell.line / 32];
+    const std::string& png = files.textures[texture];
     File::CKruFile::DecodeImage(image, png.data(), png.size(), "Texture.png");
     ASSERT_NE(image.get(), nullptr);
-    platform::font::GlyphBox box;
-    ASSERT_TRUE(face.render(c.unicode, side, box));
-    const int left = cell.x * side / 2, top = cell.line % 32 * side, dx = (width - box.width) / 2;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int bx = x - dx;
-        // Coverage 0 to 255 is rounded to 0 to 15: 128 gives (1920 + 127) / 255 = 8. The range
-        // test comes first so that box.at is not asked for a column outside the box.
-        const int expected = bx >= 0 && bx < box.width ? (box.at(bx, y) * 15 + 127) / 255 : 0;
-        ASSERT_EQ(pixel(*image, left + x, top + y), expected) << x << "," << y;
-      }
+    for (const Case& c : casesOfTexture[texture]) {
+      SCOPED_TRACE(c.code);
+      const int side = kGlyphCellSides[c.size], width = c.code < 0x100 ? side / 2 : side;
+      platform::font::GlyphBox box;
+      ASSERT_TRUE(face.render(c.unicode, side, box));
+      ASSERT_TRUE(cellHolds(*image, c.cell.x * side / 2, c.cell.line % 32 * side, width, side, box));
     }
   }
 }
